When a check in the node mark tests fails, its output seldom says what went wrong. A wrong mark appears as a raw byte, a missing file is reported as "no node" without its name, and a device that cannot be opened gives no reason. Some steps that change or inspect a node by file name pass silently when no node has that name. Failures should name the marks, content checks and files involved and give the open error. A missing node should fail the test, and the read of the bad sector should confirm which sector was lost. Existing expectations must stay.

These tests compare `NodeMark` values almost everywhere, and `NodeMark` is a scoped enum over `std::uint8_t`. GoogleTest has no printer for such a type, so `EXPECT_EQ` falls back to dumping the object's bytes. Whoever reads a failure then has to open the enum and count enumerators to learn which mark was expected and which one came.

Take the case where `CombineNodeMark` gets `NodeMark::ClustersShared` with a failed content check and should answer `ClustersShared`. If the ranking broke and it answered `ContentDamaged`, today's output would show one-byte objects with the values 04 and 05, followed by the number 5 from `static_cast<int>(extents)`. With the new check the message says that the `CombineNodeMark` expression is ContentDamaged, expected ClustersShared, and then names the extents' mark and prints the flags.

The shortest way to get names would be a `PrintTo` overload for `NodeMark`, which would leave every `EXPECT_EQ` as it is. I decide against it, because `NodeMark` lives in the global namespace and the overload would have to live there too. GoogleTest's printer templates are instantiated per type, so another test file that prints a `NodeMark` without the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker would pick whichever version it liked.

So I keep everything inside this file's unnamed namespace. `markName` and `checkName` turn the two enums into text, and `sameMark` is a predicate formatter that compares two marks and names both on a mismatch. A small macro, `EXPECT_MARK`, wraps `EXPECT_PRED_FORMAT2` so that a check reads almost as it did before and still accepts a streamed message. The comparison itself remains a plain `==` on the enum values, so no expectation becomes weaker.

I write the names as a switch rather than an array indexed by the enum's value. The order of `NodeMark` carries meaning, since the later of two reasons is the one shown, so a new reason may well be inserted in the middle. An array would then quietly give wrong names from that point on, whereas a switch keeps each name with its enumerator. A value outside the enum gets its own text instead of a misleading one.

The loop over `Unchecked`, `Sound` and `Undecided` has a related gap. It makes the same check three times and streams nothing, so a failure does not tell which of the three content checks caused it. Streaming `checkName(c)` settles that.

The `markOf` lambda has two faults. It dereferences the result of `GetNode` directly, although `GetNode` returns an optional, so a missing node is undefined behaviour instead of a failed check. And when no name matches, it reports only "no node", which is little help when the lambda is called with half a dozen different names. I test the optional before comparing the name, and I put the name into the failure text.

The more serious weakness lies in the loops that reach into nodes through `WithNode`. One sets `kNodeReadLost` on `sound.jpg`, `setCheck` sets a content check by name, and the last one verifies that `later.jpg` and `shared.jpg` still carry `ContentCheck::Damaged`. All three act only if a name matches, and none of them notices when nothing does. In the first two a later `markOf` would probably fail and point at the wrong culprit. In the last one the two `EXPECT_EQ` calls would simply never run, and the test would pass without having checked anything.

I give the three of them one shared lambda, `withNamed`. It goes through the shown ids, calls the given function on the node whose name matches, and remembers whether that happened. If it did not, it fails with the missing name. For example, if `shared.jpg` were absent at the final step, the present loop would finish quietly, while the new code reports that there is no node named shared.jpg. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion inside a lambda only leaves the lambda, and the later checks are still worth running.

The function passed to `withNamed` runs inside `WithNode`, that is, under the model's lock, just as the present bodies do. It must therefore not call the model. The bodies I pass only set a flag, set a content check or compare one, so that rule holds. The failure for a missing name is raised after the loop, outside the lock.

The block that makes sector 402 unreadable also says too little. If `OpenDisk` fails, `ASSERT_TRUE` shows only that the value was false, although the handle keeps the system's error and `OpenErrorText` turns it into text. The read is expected to return false, but any failure satisfies that: a closed handle or a vanished device would pass this line as well and then surface further down as an unexplained wrong mark.

I therefore use the `ReadSectors` overload that fills a `SectorRead`. `ReadSectors` is documented to retry a piece that fails down to single sectors, so that only the unreadable ones are lost, and the fake disk fails just those reads that touch the byte at 402 * 512. From the two it follows that 402 is among the unread sectors and that their count is 1. I pin both and stream `read.error` with them. I do not pin the error code itself, because how a media failure maps to a `ReadErrorCode` still has to be checked, and the test does not need it.

The test of deleted files without extents has the same two habits. It dereferences `GetNode` without looking, and it ignores what `WithNode` returns. In the second case `unread` stays at its initial false, which is exactly the value expected for every file whose mark is not `NoExtents`, so a node that could not be reached would count as a success. I assert that the optional holds a value, and I check the result of `WithNode`. I also add a short explanation to the lookup in `files`, which otherwise fails by printing two equal pointers, and to the comparison of `unread`, which otherwise shows two booleans.

What has to hold afterwards is that each existing expectation is still checked with the same values and that the added checks pass with the program as it stands. The added checks rest on conditions that the tests already rely on: the named files are among the shown nodes, the nodes can be reached, and the injected bad sector is the one that is lost. Nothing outside this test file has to change, and no new header is needed.

@@ -45,6 +45,47 @@
     r.contestedBy = why;
     return r;
 }
+
+// The marks and the content checks by name, for the messages of failed
+// checks: gtest itself shows only the bytes of a scoped enum.
+const char* markName(NodeMark mark) {
+    switch (mark) {
+    case NodeMark::None: return "None";
+    case NodeMark::PlaceGuessed: return "PlaceGuessed";
+    case NodeMark::BitmapUnread: return "BitmapUnread";
+    case NodeMark::ClustersFree: return "ClustersFree";
+    case NodeMark::ContentDamaged: return "ContentDamaged";
+    case NodeMark::ClustersShared: return "ClustersShared";
+    case NodeMark::KeptCompressed: return "KeptCompressed";
+    case NodeMark::StoredOnline: return "StoredOnline";
+    case NodeMark::KeptElsewhere: return "KeptElsewhere";
+    case NodeMark::RecordDamaged: return "RecordDamaged";
+    case NodeMark::ExtentsShort: return "ExtentsShort";
+    case NodeMark::NoExtents: return "NoExtents";
+    case NodeMark::SectorsLost: return "SectorsLost";
+    case NodeMark::CutByImageEnd: return "CutByImageEnd";
+    case NodeMark::CutByDiskEnd: return "CutByDiskEnd";
+    case NodeMark::BeyondImageEnd: return "BeyondImageEnd";
+    case NodeMark::BeyondDiskEnd: return "BeyondDiskEnd";
+    }
+    return "no known mark";
+}
+const char* checkName(ContentCheck check) {
+    switch (check) {
+    case ContentCheck::Unchecked: return "Unchecked";
+    case ContentCheck::Sound: return "Sound";
+    case ContentCheck::Damaged: return "Damaged";
+    case ContentCheck::Undecided: return "Undecided";
+    }
+    return "no known content check";
+}
+testing::AssertionResult sameMark(const char* gotText, const char*, NodeMark got, NodeMark want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << markName(got) << ", expected " << markName(want);
+}
+// EXPECT_EQ of two marks, both named when they differ.
+#define EXPECT_MARK(got, want) EXPECT_PRED_FORMAT2(sameMark, got, want)
 
 class NodeMarksTest : public testing::Test {
 protected:
@@ -110,14 +151,14 @@
          NodeMark::StoredOnline},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JudgeExtents(c.runs, c.size, "dev", c.end), c.mark) << c.what;
-    EXPECT_EQ(JudgeExtents({run(496, 8)}, 4096, "another device", image), NodeMark::None);
+        EXPECT_MARK(JudgeExtents(c.runs, c.size, "dev", c.end), c.mark) << c.what;
+    EXPECT_MARK(JudgeExtents({run(496, 8)}, 4096, "another device", image), NodeMark::None);
 
     // The node's own flags join in, the more telling reason shown.
-    EXPECT_EQ(CombineNodeMark(NodeMark::None, kNodeReadLost), NodeMark::SectorsLost);
-    EXPECT_EQ(CombineNodeMark(NodeMark::ClustersShared, kNodeDamaged), NodeMark::RecordDamaged);
-    EXPECT_EQ(CombineNodeMark(NodeMark::BeyondImageEnd, kNodeReadLost | kNodeDamaged), NodeMark::BeyondImageEnd);
-    EXPECT_EQ(CombineNodeMark(NodeMark::None, kNodeResident | kNodeShown), NodeMark::None);
+    EXPECT_MARK(CombineNodeMark(NodeMark::None, kNodeReadLost), NodeMark::SectorsLost);
+    EXPECT_MARK(CombineNodeMark(NodeMark::ClustersShared, kNodeDamaged), NodeMark::RecordDamaged);
+    EXPECT_MARK(CombineNodeMark(NodeMark::BeyondImageEnd, kNodeReadLost | kNodeDamaged), NodeMark::BeyondImageEnd);
+    EXPECT_MARK(CombineNodeMark(NodeMark::None, kNodeResident | kNodeShown), NodeMark::None);
     // So does what its content check found: a failed check tells more than
     // a suspicion about the file's place, less than what names its cause
     // (another claimant of its clusters, content kept elsewhere, a damaged
@@ -131,9 +172,10 @@
           {NodeMark::StoredOnline, 0, NodeMark::StoredOnline},
           {NodeMark::SectorsLost, 0, NodeMark::SectorsLost},
           {NodeMark::None, kNodeDamaged, NodeMark::RecordDamaged}})
-        EXPECT_EQ(CombineNodeMark(extents, flags, ContentCheck::Damaged), shown) << static_cast<int>(extents);
+        EXPECT_MARK(CombineNodeMark(extents, flags, ContentCheck::Damaged), shown)
+            << "extents " << markName(extents) << ", flags " << flags;
     for (ContentCheck c : {ContentCheck::Unchecked, ContentCheck::Sound, ContentCheck::Undecided})
-        EXPECT_EQ(CombineNodeMark(NodeMark::None, 0, c), NodeMark::None);
+        EXPECT_MARK(CombineNodeMark(NodeMark::None, 0, c), NodeMark::None) << checkName(c);
 }
 
 // Through the model: a record's files judged once, and again when a read
@@ -178,70 +220,74 @@
     ASSERT_TRUE(m.model.GetChildIds(part, kRootNodeId, shown, false));
     ASSERT_EQ(shown.size(), 1u);
     const std::uint32_t folder = shown[0];
-    EXPECT_EQ(GetNodeMark(m.model, part, folder), NodeMark::None);
+    EXPECT_MARK(GetNodeMark(m.model, part, folder), NodeMark::None);
     shown.clear();
     ASSERT_TRUE(m.model.GetChildIds(part, folder, shown, false));
     ASSERT_EQ(shown.size(), std::size(files));
     const auto markOf = [&](const char16_t* name) {
         for (std::uint32_t id : shown)
-            if (m.model.GetNode(part, id)->name == name)
+            if (const auto n = m.model.GetNode(part, id); n && n->name == name)
                 return GetNodeMark(m.model, part, id);
-        ADD_FAILURE() << "no node";
+        ADD_FAILURE() << "no node named " << utf16ToUtf8(name);
         return NodeMark::None;
     };
+    // Calls f with the model's own node of that name; a name that is not
+    // there fails the test, so that no change or check is skipped unseen.
+    const auto withNamed = [&](const char16_t* name, auto&& f) {
+        bool found = false;
+        for (std::uint32_t id : shown)
+            m.model.WithNode(part, id, [&](CPartInfo&, CFileNode& n) {
+                if (NodeName(n) == name) {
+                    found = true;
+                    f(n);
+                }
+            });
+        EXPECT_TRUE(found) << "no node named " << utf16ToUtf8(name);
+    };
     for (const File& f : files)
-        EXPECT_EQ(markOf(f.name), f.mark) << utf16ToUtf8(f.name);
+        EXPECT_MARK(markOf(f.name), f.mark) << utf16ToUtf8(f.name);
 
     // A read of the device (the scan's, a parse's) finds a sector of
     // later.jpg unreadable: it is marked from then on; a new scan forgets.
     {
         disk->failAt(402 * 512, platform::IoFailure::Media, EIO);
         CDiskHandle handle;
-        ASSERT_TRUE(OpenDisk("fake:marks", handle));
+        ASSERT_TRUE(OpenDisk("fake:marks", handle)) << OpenErrorText(handle);
         std::vector<std::byte> bytes(1000 * 512);
-        EXPECT_FALSE(ReadSectors(handle, bytes, 0, 1000));
+        SectorRead read;
+        EXPECT_FALSE(ReadSectors(handle, bytes, 0, 1000, read));
+        EXPECT_TRUE(read.unread.contains(402)) << "read error " << read.error;
+        EXPECT_EQ(read.unread.count, 1u) << "read error " << read.error;
         CloseDisk(handle);
     }
-    EXPECT_EQ(markOf(u"later.jpg"), NodeMark::SectorsLost);
-    EXPECT_EQ(markOf(u"sound.jpg"), NodeMark::None);
+    EXPECT_MARK(markOf(u"later.jpg"), NodeMark::SectorsLost);
+    EXPECT_MARK(markOf(u"sound.jpg"), NodeMark::None);
     ForgetLostSectors();
-    EXPECT_EQ(markOf(u"later.jpg"), NodeMark::None);
+    EXPECT_MARK(markOf(u"later.jpg"), NodeMark::None);
 
     // A preview read that found it damaged marks it too.
-    for (std::uint32_t id : shown)
-        m.model.WithNode(part, id, [](CPartInfo&, CFileNode& n) {
-            if (NodeName(n) == u"sound.jpg")
-                n.flags |= kNodeReadLost;
-        });
-    EXPECT_EQ(markOf(u"sound.jpg"), NodeMark::SectorsLost);
+    withNamed(u"sound.jpg", [](CFileNode& n) { n.flags |= kNodeReadLost; });
+    EXPECT_MARK(markOf(u"sound.jpg"), NodeMark::SectorsLost);
 
     // A failed content check marks a file; judging its extents again (a new
     // lost sector) keeps the verdict beside the cached mark.
     auto setCheck = [&](const char16_t* name, ContentCheck c) {
-        for (std::uint32_t id : shown)
-            m.model.WithNode(part, id, [&](CPartInfo&, CFileNode& n) {
-                if (NodeName(n) == name)
-                    n.setContentCheck(c);
-            });
+        withNamed(name, [&](CFileNode& n) { n.setContentCheck(c); });
     };
     // Over clusters another file holds too, the failure is that file's
     // data: the shared clusters say why.
     setCheck(u"later.jpg", ContentCheck::Damaged);
     setCheck(u"shared.jpg", ContentCheck::Damaged);
-    EXPECT_EQ(markOf(u"later.jpg"), NodeMark::ContentDamaged);
-    EXPECT_EQ(markOf(u"shared.jpg"), NodeMark::ClustersShared);
+    EXPECT_MARK(markOf(u"later.jpg"), NodeMark::ContentDamaged);
+    EXPECT_MARK(markOf(u"shared.jpg"), NodeMark::ClustersShared);
     const SectorRange elsewhere[] = {{900, 1}};
     NoteLostSectors("fake:marks", elsewhere);
-    EXPECT_EQ(markOf(u"later.jpg"), NodeMark::ContentDamaged);
-    EXPECT_EQ(markOf(u"cut.jpg"), NodeMark::CutByDiskEnd);
-    for (std::uint32_t id : shown)
-        m.model.WithNode(part, id, [&](CPartInfo&, CFileNode& n) {
-            if (NodeName(n) == u"later.jpg") {
-                EXPECT_EQ(n.contentCheck(), ContentCheck::Damaged);
-            }
-            if (NodeName(n) == u"shared.jpg") {
-                EXPECT_EQ(n.contentCheck(), ContentCheck::Damaged);
-            }
+    EXPECT_MARK(markOf(u"later.jpg"), NodeMark::ContentDamaged);
+    EXPECT_MARK(markOf(u"cut.jpg"), NodeMark::CutByDiskEnd);
+    for (const char16_t* name : {u"later.jpg", u"shared.jpg"})
+        withNamed(name, [&](CFileNode& n) {
+            EXPECT_EQ(n.contentCheck(), ContentCheck::Damaged)
+                << utf16ToUtf8(name) << " has " << checkName(n.contentCheck());
         });
 }
 
@@ -293,19 +339,22 @@
     ASSERT_TRUE(m.model.GetChildIds(part, kRootNodeId, shown, false));
     ASSERT_EQ(shown.size(), std::size(files));
     for (std::uint32_t id : shown) {
-        const std::u16string name = m.model.GetNode(part, id)->name;
+        const auto info = m.model.GetNode(part, id);
+        ASSERT_TRUE(info.has_value()) << "no node with id " << id;
+        const std::u16string name = info->name;
         SCOPED_TRACE(utf16ToUtf8(name));
         const auto f = std::find_if(std::begin(files), std::end(files), [&](const auto& x) { return name == x.name; });
-        ASSERT_NE(f, std::end(files));
-        EXPECT_EQ(GetNodeMark(m.model, part, id), f->mark);
+        ASSERT_NE(f, std::end(files)) << "not a name this test gave";
+        EXPECT_MARK(GetNodeMark(m.model, part, id), f->mark);
         // The save engine's own copy of the node: what it can read.
         bool unread = false;
-        m.model.WithNode(part, id, [&](CPartInfo& record, CFileNode& node) {
-
+        const bool reached = m.model.WithNode(part, id, [&](CPartInfo& record, CFileNode& node) {
             const SaveNode save = MakeSaveNode(record, node);
             unread = save.size != 0 && !save.runsKnown;
         });
-        EXPECT_EQ(unread, f->mark == NodeMark::NoExtents);
+        EXPECT_TRUE(reached) << "no node with id " << id;
+        EXPECT_EQ(unread, f->mark == NodeMark::NoExtents)
+            << (unread ? "the save knows no runs of it" : "the save knows its runs or it is empty");
     }
     EXPECT_EQ(NodeMarkText(NodeMark::NoExtents), GetLangText("FileNoExtents"));
 }
